When a commit changes an object so that it sorts to another place, the table takes its row out and puts it in again elsewhere. If that row was the selected one, the selection is lost, although the object is still in the list. A reload already keeps the selected object selected, so the two ways of updating disagree. Please make the selection follow a selected object that moves within a round of row changes, and bring its new row into view as after a reload. A selected object that is deleted should still leave no row selected.

The controller has two ways to bring the table up to date. `reload_keeping_selection` notes the selected object, reloads the table and selects that object again if `index_of_item` still finds it. `end_updates` works row by row on the queued numbers and does nothing about the selection. The second way is the one taken for an ordinary commit, so that is where a user most often meets the difference.

The cause is how a move is applied. For each pair in `to_move`, the old row goes into `removed` and the new row into `inserted`, so the table sees one row leave and an unrelated row arrive. The table holds a `Gtk::SingleSelection`, which follows an item as its row number shifts, but not one that has left the model. The arriving row most likely gets a new item, because `insert_rows` is given only row numbers and objects. That the selection is dropped at this point is my inference from GTK's behaviour, and a test should confirm it.

The example already used in the comments shows it. The list is A B C D, C is deleted and A moves to the end. `removed` holds 2 and 0, `inserted` holds 2, and the result is B D A. If A was selected at row 0, its row leaves with the removals and the A that arrives at row 2 is unselected. With the new code, A is noted before anything moves, the table has no selected row after the round, `index_of_item` gives 2 for A, and `select_object` selects it there.

If C is the selected object in the same round, the present code ends with no selection, and that must remain so. C is noted too, but `index_of_item` has no row for it afterwards, so `select_object` is not called. If B is selected, its row only shifts from 1 to 0. The selection should follow it without help, and since `selected_row()` then gives a row, the new code leaves it alone.

I want to remember the object rather than translate the old row through `to_move`. Translating would mean matching the selected row against the old row of each pair and then trusting the reported new row. Looking the object up in the list as it now stands gives the same answer with less to go wrong, and it is the rule the reload already follows. It also makes the deleted case fall out naturally, because an object that is gone has no row.

When the object is read matters. By the time `end_updates` runs, the monitor's list already has all of the changes, while the table still has its old rows. `get_item` makes an item that does not exist yet, and making one now would read the object from the new list under an old row number. `made_item` only returns what is already there, so it cannot pick up the wrong object. The selection holds on to its item, so the selected row's item should practically always exist. If it does not, I prefer to remember nothing rather than guess.

The reload has the same hazard, since it runs on a later turn of the main queue, when the list may have moved on. So a small helper, `object_of_selected_row`, serves both places, and the reload's own `get_item` lookup gives way to it. For a selected row whose item has been made, the helper returns the same object as before, so the reload's outcome stays as it is. The preference panes that call `reload_keeping_selection` need no change.

Selecting again comes last in `end_updates`, after the four queues are cleared. `select_object` probably leads to a report to the table's delegate, and whatever runs from there should find the round finished. The condition that no row is selected has a second use: if code that hears of the lost selection has chosen another row in the meantime, that choice stands.

Two effects will be noticeable. `select_object` scrolls the row into view, so a selected object that moves far away takes the visible part of the table with it. The table's interface offers no way to select without scrolling, and the reload does the same today, so I accept this for consistency. The delegate will also probably hear of the selection going and then of it coming back, where today it hears only of the loss. Hiding the first report would need a change in the table itself, which is more than this calls for.

A test should select a row, commit a change that moves its object, and check that the selected row is the object's new row and that `selected_object` still gives the same id. It should do this for a move towards the start as well as towards the end, and once with a deletion in the same commit, as in the A B C D example. Two further cases guard the limits: deleting the selected object leaves no selection, and moving some other object leaves the selected object selected.

@@ -4,7 +4,9 @@
  * applies them as one group and empties the queues. Deletions, updates and the start of a move are
  * numbered by the list before the change, insertions and the end of a move by the list after it.
  * Rows carry their object as a std::any holding an ObjectId, which index_of_item and cell_view
- * unpack.
+ * unpack. The selection belongs to an object, not to a row number: reload_keeping_selection and
+ * end_updates both note the selected object first and select it again at the row it has
+ * afterwards.
  */
 #include "Toolkit/WidgetTables/VLMCoreTableViewController.h"
 
@@ -26,6 +28,19 @@
     if (std::find(once.begin(), once.end(), row) == once.end()) once.push_back(row);
   }
   return once;
+}
+
+// The object that the table's selected row carries, or none without a selected row. It is taken
+// from the row's item as it was made. Making an item here would read its object from the monitor's
+// list, which may have changed since the table got its rows, so that the old row number could name
+// another object there. The selection holds its item, so the item of a selected row is there to be
+// found.
+std::optional<std::any> object_of_selected_row(VLMTableRows& table) {
+  const std::optional<std::size_t> row = table.selected_row();
+  if (!row) return std::nullopt;
+  const Glib::RefPtr<VLMTableRowItem> item = table.rows()->made_item(*row);
+  if (!item) return std::nullopt;
+  return item->object;
 }
 
 }  // namespace
@@ -113,12 +128,8 @@
   nova::DispatchQueue::main()->async([weak] {
     auto self = std::static_pointer_cast<VLMCoreTableViewController>(weak.lock());
     if (!self) return;
-    std::optional<std::any> selected;
     VLMTableRows& table = self->rows_view();
-    if (auto row = table.selected_row()) {
-      auto items = table.rows();
-      if (*row < items->get_n_items()) selected = items->get_item(static_cast<guint>(*row))->object;
-    }
+    std::optional<std::any> selected = object_of_selected_row(table);
     table.reload_data();
     // Gone from the list: nothing stays selected (the row number alone would now name another
     // object).
@@ -134,6 +145,9 @@
 
 void VLMCoreTableViewController::end_updates() {
   VLMTableRows& table = rows_view();
+  // Noted before any row goes, while the selected row still has its item: a move takes that item
+  // out of the table.
+  const std::optional<std::any> selected = object_of_selected_row(table);
   // The rows updated, taken by their old rows before anything moves; a row not made yet reads
   // its object when it is.
   std::vector<Glib::RefPtr<VLMTableRowItem>> updated;
@@ -144,7 +158,8 @@
   std::vector<std::size_t> inserted = without_repeats(to_insert);
   // A move is a removal at its old row plus an insertion at its new one. Take A B C D, where C is
   // deleted and A moves to the end: the removals are 2 and 0, leaving B D, and the insertion at 2
-  // gives B D A.
+  // gives B D A. To the table the A that arrives is a new row, so if A was selected, the selection
+  // goes with its old row; it is given back at the end.
   for (const auto& [from, to] : to_move) {
     removed.push_back(from);
     inserted.push_back(to);
@@ -179,6 +194,15 @@
   to_delete.clear();
   to_reload.clear();
   to_move.clear();
+
+  // The selected row was among those taken out. If its object only moved, it is selected again at
+  // its new row; if it was deleted, nothing stays selected. A row that is selected by now is left
+  // alone: either the selection never went, or someone who heard of its loss has chosen another
+  // row. This comes last because selecting tells the table's delegate, which should find the
+  // round finished and the queues empty.
+  if (selected && !table.selected_row() && index_of_item(*selected)) {
+    select_object(selected);
+  }
 }
 
 void VLMCoreTableViewController::did_delete_object(nova::data::ListMonitor&, nova::data::ObjectId,
